When several values for the client's settings file cannot be saved, the error names just one of them. The user corrects it, tries again and is then told about the next. Where more than one value contains a line break, a control character or another character that XML cannot hold, a single message should name each such value with its problem. The same should hold for values with characters that the file's encoding, or its XML declaration, cannot accept. The message for a single bad value must keep its present wording, and the file must still stay untouched.

WriteSettingValues loops over the fields it is about to write and calls checkValue on each one. checkValue throws EPelmorError as soon as it meets a line break, a control character, an unpaired surrogate, U+FFFE or U+FFFF. Because the throw leaves the loop, the fields after the bad one are never examined. The user therefore learns about one value per attempt, although the other values are already at hand in the same record.

editedBytes has the same shape. Its loop throws foreignDeclarationMessage for the first value that is not ASCII when file.ForeignDeclaration is set, and otherwise it throws unencodableMessage for the first value that file.Encoding cannot hold. If both pref and city are unacceptable, city is mentioned only after pref has been corrected. The cause is the same in both functions: the check and the throw are one step, so there is nowhere to gather a second finding.

This matters because callers hand over the whole set of six values at once, either through WriteSettingFile or as one TSettingValuesRec. pref and city together describe one place, so a trailing line break or a rare kanji can easily affect both. Nothing is damaged today, since the file is left alone, but the repeated attempts are needless.

The way to solve it is to let the checks describe a problem and let the loops decide when to throw. checkValue becomes valueProblem, which returns an optional clause such as "pref の値に改行が含まれている", and no longer needs the path. unencodableMessage becomes unencodableProblem in the same manner. This works because the three texts in checkValue and the one in unencodableMessage all end alike, with "ため、ファイル", the path and "は更新しませんでした。", so that ending can live in one new function, valueProblemsMessage.

For a single problem, valueProblemsMessage puts the clause and the common ending back together, and the result is character for character today's sentence. That is important, because existing tests may compare these messages exactly. For two or more problems it writes one opening sentence with the path, then one line per problem beginning with "・". I prefer this to joining complete sentences, because that would repeat a possibly long path and the same ending for each value.

Take a pref of "東京都" followed by LF and a city of "千代田区" followed by LF. Under the present lines the error says only that pref contains a line break, and city comes up on the next attempt. Under the new lines the message opens with "次の問題があるため、ファイル", the path and "は更新しませんでした。", followed by "・pref の値に改行が含まれている" and "・city の値に改行が含まれている". If only city ends in LF, both versions give "city の値に改行が含まれているため、" and the same ending.

For the encoding, take a code page 932 file with pref "𠮷" and city "𠮟". Today the error names pref and U+20BB7 only. With the new lines there are two entries, pref with U+20BB7 and city with U+20B9F, each with the display name of the encoding. unencodableProblem still derives the code from toUcs4, so a surrogate pair continues to appear as one character with one code.

The foreign declaration case needs a slightly different treatment. There the obstacle is the file's declaration, and the sentence begins with the file instead of the value. Repeating it per value would state the same fact about the declaration twice. So foreignDeclarationMessage takes a list of entries of the form name, "の値" and the quoted value, and joins them with "、" in the place where the single name and value stand now. With one entry the sentence is unchanged; with two it reads, for example, pref の値 "東京都"、city の値 "千代田区" を書き込めません.

In editedBytes the loop sorts each value into one of three outcomes: refused because of the declaration, refused because of the encoding, or turned into text edits. The two refusals cannot occur together. Under a foreign declaration every non-ASCII value lands in the first list, and the ASCII values that remain can be held by any encoding this program writes. The order of the two throws after the loop therefore does not hide anything. Both throws come before the sorting and the call to EditMappedBytes, so the incomplete list of text edits is never used.

I keep the two stages of checking apart. The XML check needs nothing but the values, and it runs before ReadSettingText, so a bad value is reported today even when the file cannot be opened. Delaying that check in order to merge its findings with the encoding findings would change which error wins in that situation. The encoding check, on the other hand, can only run once the file has been decoded. Each stage therefore gathers its own problems and throws its own message.

Within one value I still report just the first problem. A line break is tested before the loop over the characters, so a value with both LF and NUL is described by its line break, as it is now. Listing each bad character of a value would alter the message for a single bad value, and that wording has to stay. The entries follow the order in which the fields are visited, so the message is predictable.

Building the text needs some care with QString::arg. A value can contain a percent sign followed by a digit, and a chain of separate arg calls could take that for a placeholder. In the functions I touch, text that comes from the user and the path are passed in one arg call, which substitutes them together. The hexadecimal codes keep their present case: upper case for characters the encoding cannot hold, and the plain result of arg for control characters and characters XML cannot hold.

No signature outside the anonymous namespace changes, so callers compile as before. The exception type also stays the same. What a caller can notice is the longer text when several values are bad, including line breaks inside it. EPelmorError carries the message to the form's error box, which probably shows line breaks as they are, but this still has to be checked there.

Tests should pin down both sides. One bad value must give exactly today's sentence for a line break, a control character, a character XML cannot hold, a character the encoding cannot hold, and a foreign declaration. Two bad values of the same stage must give one message that names both in field order, with the path appearing once. A record with a line break in one value and a NUL in another should list the two different reasons. In each of these cases the bytes of the file should be compared before and after, to show that a refused write leaves it as it was.

@@ -21,13 +21,31 @@
     return element.Found == TElementFound::efFound ? std::optional<TSettingElementRec>(element) : std::nullopt;
 }
 
-QString unencodableMessage(const QString& name, const QString& offending, TTextEncoding encoding, const QString& path)
+// The message for values that keep the file from being written. Each problem is a clause without
+// its end: a single one becomes one sentence with the file, several are listed below one sentence,
+// so that the user can correct them all before the next try.
+QString valueProblemsMessage(const QStringList& problems, const QString& path)
+{
+    if (problems.size() == 1) {
+        return QStringLiteral("%1ため、ファイル \"%2\" は更新しませんでした。").arg(problems.constFirst(), path);
+    }
+    QString message = QStringLiteral("次の問題があるため、ファイル \"%1\" は更新しませんでした。").arg(path);
+    for (const QString& problem : problems) {
+        message += QStringLiteral("\n・");
+        message += problem;
+    }
+    return message;
+}
+
+// The problem of a value with a character the encoding cannot hold, for valueProblemsMessage.
+QString unencodableProblem(const QString& name, const QString& offending, TTextEncoding encoding)
 {
     const QList<uint> code = offending.toUcs4();
-    return QStringLiteral("%1 の値の文字 '%2' (U+%3) は %4 で保存できないため、ファイル \"%5\" は更新しませんでした。")
-        .arg(name, offending)
-        .arg(QStringLiteral("%1").arg(code.value(0), 4, 16, QLatin1Char('0')).toUpper())
-        .arg(EncodingDisplayName(encoding), path);
+    return QStringLiteral("%1 の値の文字 '%2' (U+%3) は %4 で保存できない")
+        .arg(name,
+             offending,
+             QStringLiteral("%1").arg(code.value(0), 4, 16, QLatin1Char('0')).toUpper(),
+             EncodingDisplayName(encoding));
 }
 
 // The first character of the value (a surrogate pair as one) that the encoding cannot hold.
@@ -48,14 +66,14 @@
     return value.left(1);
 }
 
-// A value is written as the text of one element of an XML file.
-void checkValue(const QString& name, const QString& value, const QString& path)
+// A value is written as the text of one element of an XML file: the first problem that prevents
+// it, for valueProblemsMessage; none when the value can be written.
+std::optional<QString> valueProblem(const QString& name, const QString& value)
 {
     // The client takes each value as one line, and an XML reader gives a CR back as LF: a line
     // break (a J-SHIS answer can end in one) is refused.
     if (value.contains(u'\r') || value.contains(u'\n')) {
-        throw EPelmorError(
-            QStringLiteral("%1 の値に改行が含まれているため、ファイル \"%2\" は更新しませんでした。").arg(name, path));
+        return QStringLiteral("%1 の値に改行が含まれている").arg(name);
     }
     // Control characters (a NUL from an answer or typing) make the file no longer XML, and so do a
     // half of a surrogate pair, U+FFFE and U+FFFF.
@@ -63,19 +81,15 @@
         const QChar c = value.at(i);
         const QString code = QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         if (c.category() == QChar::Other_Control) {
-            throw EPelmorError(
-                QStringLiteral("%1 の値に制御文字 (U+%2) が含まれているため、ファイル \"%3\" は更新しませんでした。")
-                    .arg(name, code, path));
+            return QStringLiteral("%1 の値に制御文字 (U+%2) が含まれている").arg(name, code);
         }
         const bool paired = c.isHighSurrogate() ? i + 1 < value.size() && value.at(i + 1).isLowSurrogate()
                                                 : i > 0 && value.at(i - 1).isHighSurrogate();
         if ((c.isSurrogate() && !paired) || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-            throw EPelmorError(
-                QStringLiteral(
-                    "%1 の値に XML で書けない文字 (U+%2) が含まれているため、ファイル \"%3\" は更新しませんでした。")
-                    .arg(name, code, path));
-        }
-    }
+            return QStringLiteral("%1 の値に XML で書けない文字 (U+%2) が含まれている").arg(name, code);
+        }
+    }
+    return std::nullopt;
 }
 
 // The elements to write, in the file's order: pref and city only when they hold something.
@@ -92,18 +106,19 @@
 
 // A declaration of an encoding this program writes differs from the bytes only where they are
 // in another one: the message says so, or the user would wonder why Shift_JIS cannot hold 東京都.
-QString
-foreignDeclarationMessage(const TSettingTextRec& file, const QString& name, const QString& value, const QString& path)
-{
+QString foreignDeclarationMessage(const TSettingTextRec& file, const QStringList& refused, const QString& path)
+{
+    // The refused values, each with its element's name.
+    const QString values = refused.join(QStringLiteral("、"));
     if (IsWrittenEncodingName(file.DeclaredEncoding)) {
         return QStringLiteral(
                    "ファイル \"%1\" は XML 宣言で文字コードを %2 としていますが、中身は %3 で書かれているため、"
-                   "%4 の値 \"%5\" を書き込めません。ファイルは更新しませんでした。")
-            .arg(path, file.DeclaredEncoding, EncodingDisplayName(file.Encoding), name, value);
-    }
-    return QStringLiteral("ファイル \"%1\" は XML 宣言で文字コードを %2 としているため、%3 の値 \"%4\" "
+                   "%4 を書き込めません。ファイルは更新しませんでした。")
+            .arg(path, file.DeclaredEncoding, EncodingDisplayName(file.Encoding), values);
+    }
+    return QStringLiteral("ファイル \"%1\" は XML 宣言で文字コードを %2 としているため、%3 "
                           "を書き込めません。ファイルは更新しませんでした。")
-        .arg(path, file.DeclaredEncoding, name, value);
+        .arg(path, file.DeclaredEncoding, values);
 }
 
 bool isAscii(const QString& text)
@@ -120,14 +135,23 @@
                        const QString& path)
 {
     QList<TTextEditRec> textEdits;
+    // All values are looked at before any is refused, so that one message names them all.
+    QStringList refusedByDeclaration;
+    QStringList problems;
     for (const auto& [element, value] : edits) {
         if (file.ForeignDeclaration && !isAscii(value)) {
-            throw EPelmorError(foreignDeclarationMessage(file, element.Name, value, path));
-        }
-        if (const std::optional<QString> offending = firstUnencodable(value, file.Encoding)) {
-            throw EPelmorError(unencodableMessage(element.Name, *offending, file.Encoding, path));
-        }
-        textEdits.append(ElementEdits(element, value));
+            refusedByDeclaration.append(QStringLiteral("%1 の値 \"%2\"").arg(element.Name, value));
+        } else if (const std::optional<QString> offending = firstUnencodable(value, file.Encoding)) {
+            problems.append(unencodableProblem(element.Name, *offending, file.Encoding));
+        } else {
+            textEdits.append(ElementEdits(element, value));
+        }
+    }
+    if (!refusedByDeclaration.isEmpty()) {
+        throw EPelmorError(foreignDeclarationMessage(file, refusedByDeclaration, path));
+    }
+    if (!problems.isEmpty()) {
+        throw EPelmorError(valueProblemsMessage(problems, path));
     }
     std::sort(textEdits.begin(), textEdits.end(), [](const TTextEditRec& a, const TTextEditRec& b) {
         return a.Start < b.Start;
@@ -187,9 +211,17 @@
     const QString path = GetSettingFilePath(appType);
     const QList<TSettingFieldRec> fields = fieldsToWrite(values);
     QStringList names;
+    QStringList problems;
     for (const TSettingFieldRec& field : fields) {
-        checkValue(field.NameText(), values.*field.Value, path);
-        names.append(field.NameText());
+        const QString name = field.NameText();
+        if (const std::optional<QString> problem = valueProblem(name, values.*field.Value)) {
+            problems.append(*problem);
+        }
+        names.append(name);
+    }
+    // These problems do not depend on the file: they are reported before it is read.
+    if (!problems.isEmpty()) {
+        throw EPelmorError(valueProblemsMessage(problems, path));
     }
 
     const TSettingTextRec file = ReadSettingText(path);
